The choice of pixel format for a presented frame is made twice in DirectDrawDevice2D: present() sorts the formats, then convert() compares the same field again and treats whatever is left as RGB888. The two lists can drift apart, and a frame would then be written in the wrong layout. Decide the format once, keeping the frames, the error and its text as they are.

present() switches on pixelFormat.format before it unlocks and flips. FORMAT_ARGB8888 needs nothing, FORMAT_RGB565, FORMAT_RGB555 and FORMAT_RGB888 all call convert(), and any other value throws. convert() then forgets that decision and tests the field again with an if chain, whose last branch is a bare else that runs convertToRGB888. That else is right only because present() has already filtered the values. If someone adds a 16-bit layout to the case list in present() and misses the chain in convert(), the frame goes out as three bytes per pixel, with no error and possibly past the end of each surface row.

I want a single switch, and convert() is the place for it, since it is the function that needs the answer. The three conversion functions share one signature, so the switch can store the matching one in a function pointer, and the end of convert() becomes a single call. present() then just calls convert() before surface.unlock(). Passing the function from present() as an argument would also remove the second test, but it changes the declaration of convert() in the header, and this cleanup does not justify that.

The position of the switch inside convert() matters. It has to come before the conversionImage check. Today an unsupported format throws whether or not a conversion image exists. If the check came first, a device whose open() failed on the format could return quietly and flip a frame that was never converted. FORMAT_ARGB8888 has to return from the switch as well, before surface.getPixels() is reached, because getPixels() locks the back surface if it is not locked, and the present code never touches it for that format. The exception is still raised after window.clearRepaintRequest() and before surface.unlock(), so a caller that catches it finds the same state.

Take FORMAT_RGB888, whose value is 4. Now it matches the third conversion case in present(), fails both comparisons in convert() and reaches convertToRGB888 through the else. With one switch it selects convertToRGB888 by name, and the call receives the same source, sourceWidth, sourceHeight, destination and pitch. For FORMAT_UNSUPPORTED, value 0, present(true) throws "Attempt to convert to unsupported bitformat!" today, and it still does, only from inside convert(). A device presented after close() with a 16-bit format still finds conversionImage null and returns before anything is converted.

The static conversion functions keep their signatures, so the benchmark and the tests that call them directly are unaffected. A test should pin down that present(true) throws that exact text when the display's depth is unsupported, and that a 32-bit display presents without a conversion. It should also check that one known pixel reaches the surface correctly on RGB565, RGB555 and RGB888 displays, because that goes through the selection and not only through the row loops.

@@ -219,16 +219,7 @@
     // window messages are pumped on every call.
     if (force || window.isRepaintRequested()) {
         window.clearRepaintRequest();
-        switch (pixelFormat.format) {
-        case FORMAT_ARGB8888:
-            // Drawn straight into the locked surface.
-            break;
-        case FORMAT_RGB565:
-        case FORMAT_RGB555:
-        case FORMAT_RGB888: convert(); break;
-        // After a failed open() the format is unsupported, so presenting throws here.
-        default: throw DeviceException("Attempt to convert to unsupported bitformat!");
-        }
+        convert();
         surface.unlock();
         surface.flip();
     }
@@ -237,6 +228,19 @@
 
 void DirectDrawDevice2D::convert()
 {
+    // The one place that maps the display's format to its conversion. It comes before the image
+    // check, so that an unsupported format throws even when there is no conversion image.
+    void (*convertFrame)(const uint32_t*, int, int, uint8_t*, int) = nullptr;
+    switch (pixelFormat.format) {
+    case FORMAT_ARGB8888:
+        // Drawn straight into the locked surface.
+        return;
+    case FORMAT_RGB565: convertFrame = convertToRGB565; break;
+    case FORMAT_RGB555: convertFrame = convertToRGB555; break;
+    case FORMAT_RGB888: convertFrame = convertToRGB888; break;
+    // After a failed open() the format is unsupported, so presenting throws here.
+    default: throw DeviceException("Attempt to convert to unsupported bitformat!");
+    }
     // A device presented after close() has no frame to convert.
     if (!conversionImage)
         return;
@@ -248,12 +252,7 @@
     // A null frame or surface pointer skips the conversion silently.
     if (!source || !destination)
         return;
-    if (pixelFormat.format == FORMAT_RGB565)
-        convertToRGB565(source, sourceWidth, sourceHeight, destination, pitch);
-    else if (pixelFormat.format == FORMAT_RGB555)
-        convertToRGB555(source, sourceWidth, sourceHeight, destination, pitch);
-    else
-        convertToRGB888(source, sourceWidth, sourceHeight, destination, pitch);
+    convertFrame(source, sourceWidth, sourceHeight, destination, pitch);
 }
 
 namespace {
